`keyvane --help` and `keyvane --version` end with exit code 0 even when their text cannot be written, for example to a full disk, and nothing says so. A script that saves the help or the version then takes an empty or cut-off file for a good one. Such a failure should give exit code 1 and one line on the standard error with the system's reason.

In `answerCommandLine`, the `ShowHelp` and `ShowVersion` cases both hand their text to `std::fputs` and then return 0 whatever happens. The result of `std::fputs` is dropped, but checking it would not be enough. When the standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write then takes place when the process ends, after the exit code is settled, and a failure there goes unnoticed.

The answer therefore has to be flushed before the exit code is chosen. I put this in one helper, `printAnswer`, which calls `std::fputs`, then `std::fflush(stdout)`, and returns 0 when both succeed. Otherwise it prints a line that starts with "keyvane: " on the standard error. Both cases return what the helper returns, so the two options cannot drift apart. Checking at the end of `main` would be the wrong place, because these answers leave the program early and a normal run with a window has no such text to deliver.

For the exit code I use `keyvane::FatalExitCode`, which is 1 and which `core/Startup.h` declares for an error before the main window ran. `CommandLineErrorExitCode` is 2 and belongs to a command line that is refused. Here the arguments are fine and only the output fails, so a script should be able to tell the two apart. The reason comes from `errno`, which I copy before any other call can change it, and `std::generic_category().message` turns it into words without the shared buffer that `std::strerror` may use.

Take `keyvane --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the case returns 0, and the standard error stays empty. With the helper, `std::fflush` fails with `ENOSPC`, the standard error gets "keyvane: cannot write to the standard output: No space left on device", and the exit code is 1. For `keyvane --version` on a working terminal or file, the same text comes out and the exit code is 0 both before and after. A standard output that is closed from the start also counts as a failure now. If a pipe's reader has gone, the default `SIGPIPE` still ends the process before the helper can report anything; only where that signal is ignored does the new line appear.

The `Refuse` case writes to the standard error and keeps its exit code, since a failure there has no better place to be reported. A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and one line on the standard error each time. It should also run both options with a writable file and expect the full text, exit code 0 and an empty standard error. Comparing the fixed start of the message is safer than comparing the system's words, which depend on the C library.

@@ -13,13 +13,31 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Prints the text that --help or --version asks for on the standard output. The exit code:
+// 0, or FatalExitCode where the text cannot be written (a full disk, a closed output), with
+// one line on the standard error saying why.
+int printAnswer(const std::string& text)
+{
+    // Flushed here: at the program's end a failure to write the buffer would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "keyvane: cannot write to the standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+    return keyvane::FatalExitCode;
+}
 
 // The exit code when the command line is answered without a window: help, the version,
 // or a refusal; nothing when the program is to run.
@@ -28,11 +46,9 @@
     using keyvane::qt::CommandAction;
     switch (commandLine.action) {
     case CommandAction::ShowHelp:
-        std::fputs(keyvane::qt::helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(keyvane::qt::helpText());
     case CommandAction::ShowVersion:
-        std::fputs(keyvane::help::versionText("keyvane").c_str(), stdout);
-        return 0;
+        return printAnswer(keyvane::help::versionText("keyvane"));
     case CommandAction::Refuse:
         std::fprintf(stderr, "%s\n", commandLine.error.c_str());
         return keyvane::qt::CommandLineErrorExitCode;
